The direct libjpeg decode in the JPEG reader tests uses the library's standard error handler, which ends the process on any fatal error. If the encoder returns nothing, or the file is one libjpeg rejects, the whole test program exits and the remaining tests are lost. The comparison code also uses the decoded bytes without checking how many there are. A library error in the direct decode should fail just the test concerned, with libjpeg's own message. The damaged files in the error test should also be confirmed as rejected by libjpeg directly.

`DecodeWithLibjpeg` supplies the expected colours for the pixel comparisons. It sets `info.err = jpeg_std_error(&error)` and leaves every handler at its default. The default `error_exit` prints the message and calls `exit`, so a fatal error in any later library call ends the test program. The error never becomes a test failure, and whatever test had not run by then does not run. That is a poor property for a file with a test named `LibraryErrorsFailThePictureAndNotTheProcess`.

Such an error is possible with today's inputs. `EncodeJpeg` is documented to return an empty result when the library refuses the input, and the colour-key test passes its result straight to the direct decode. Nothing checks the bytes on the way. A regression in the encoder would therefore show up as a vanished test run instead of a failed assertion.

There is a second weakness next to it. The comment in `ExpectSameAsLibjpeg` says that the sizes are checked first because the loops index both pictures by them, but the assertions there look only at `picture`. The `rgb` array is indexed by `width` and `height` without any check of its length. The colour-key test does the same when it reads `rgb[0]`, `rgb[1]` and `rgb[2]` to build the key. Once the direct decode can return empty, these reads would go out of bounds, so the size checks have to come with the error handling.

For the error path I choose `setjmp` and `longjmp`, which is the way libjpeg intends a caller to take control back from `error_exit`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through the library's C frames, and that works only if the library is built with unwind tables. The handler first formats the message into a buffer in the error record, because the message parameters live in the manager and are best read at that moment. Then it jumps. The `jpeg_error_mgr` has to be the first member of that record, so that the `info->err` pointer can be cast back to the whole record.

The jump needs care in C++. A `longjmp` must not skip the destructor of an object created after `setjmp`, and a local variable changed between the two calls has an indeterminate value afterwards. A `TBytes rgb` local to the function that calls `setjmp` would run into one of these rules, wherever it is declared. So I put the library calls into a function of their own, which receives the decompressor, the error record and the output array by reference. After its `setjmp` it creates only trivial values such as the row pointer. The array belongs to the caller and stays well defined after a jump.

`DecodeWithLibjpeg` keeps its role and gains an output string for the library's message. On an error it clears the array, because rows decoded before the error are not a valid reference, and returns it empty. It calls `jpeg_destroy_decompress` on both paths. That is safe even if creation itself fails, because `info` starts zeroed and the library skips the release when it has no memory manager.

I considered calling `ADD_FAILURE` inside the helper, but then the error test could not use it on files that are supposed to fail. With the message returned, each caller decides what an error means. The two comparisons assert the exact byte count and stream the message into the assertion. The damaged cases expect an empty result together with a message.

Take an empty `bytes` in the 37 by 21 comparison. Under the present lines the library raises its fatal error for empty input and the process exits. Under the new lines the helper returns an empty array, and the assertion compares 0 with 37 * 21 * 3, which is 2331, and prints libjpeg's reason. For the 16 by 12 colour-key file the required count is 576, and it is asserted before the key is taken from the first pixel. For a valid file the library calls and their order stay the same, so the expected colours are unchanged.

The five entries of the error test are the natural check for the new path: the bad scan, the CMYK file, the unsupported precision, the text "hello" and the empty file. Passing each to the direct decode shows that control comes back, and also that libjpeg itself rejects the bytes. The failure of the player's reader then has an independent confirmation. The CMYK file belongs here because the direct decode asks for `JCS_RGB`, and libjpeg has no conversion from CMYK to that.

I do not compare the pixels of the file that is cut short. libjpeg treats a premature end as a warning, not a fatal error, so it does not reach `error_exit`. Matching pixels there would depend on how the player's reader supplies its data at the end of the file, which still has to be checked. That test keeps its present expectation.

@@ -5,6 +5,7 @@
  * survive exactly. One test runs the reading steps separately to set a colour key and a storage
  * layout; another patches single bytes at marker offsets to cause errors at chosen stages.
  */
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,12 +36,33 @@
     return samples;
 }
 
-// The bytes libjpeg itself decodes from the file, as 8-bit RGB.
-TBytes DecodeWithLibjpeg(const TBytes& bytes)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// libjpeg's error state with the place to return to after a fatal error. The library's own
+// error_exit ends the process, and the remaining tests with it.
+struct TLibjpegError
+{
+    // First, so that the library's pointer to the manager is also a pointer to this record.
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of the direct decode: keeps the message and returns to the setjmp.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<TLibjpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->returnPoint, 1);
+}
+
+// The library calls of DecodeWithLibjpeg; false after a fatal error. They have a function of
+// their own because the jump must not skip destructors or leave changed locals undefined: the
+// array belongs to the caller, and only trivial values are created after the setjmp.
+bool ReadLibjpegRows(const TBytes& bytes, jpeg_decompress_struct& info, TLibjpegError& error,
+                     TBytes& rgb)
+{
+    if (setjmp(error.returnPoint) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -49,7 +71,7 @@
     // too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    TBytes rgb(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (info.output_scanline < info.output_height) {
@@ -58,6 +80,24 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The bytes libjpeg itself decodes from the file, as 8-bit RGB. After a fatal library error the
+// result is empty and failure holds the library's message; otherwise failure is empty.
+TBytes DecodeWithLibjpeg(const TBytes& bytes, std::string& failure)
+{
+    failure.clear();
+    jpeg_decompress_struct info{};
+    TLibjpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveLibjpeg;
+    TBytes rgb;
+    if (!ReadLibjpegRows(bytes, info, error, rgb)) {
+        failure = error.message;
+        // Rows decoded before the error are nothing to compare with.
+        rgb.clear();
+    }
     jpeg_destroy_decompress(&info);
     return rgb;
 }
@@ -68,7 +108,9 @@
     void ExpectSameAsLibjpeg(const TPictureMEM& picture, const TBytes& bytes, uint32_t width,
                              uint32_t height)
     {
-        const TBytes rgb = DecodeWithLibjpeg(bytes);
+        std::string failure;
+        const TBytes rgb = DecodeWithLibjpeg(bytes, failure);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << failure;
         // The sizes are checked first, since the loops index both pictures by them. A failed
         // ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(picture.GetImageWidth(), static_cast<int32_t>(width));
@@ -118,7 +160,9 @@
 TEST_F(PictureJPGTest, ColourKeyAndPictureLayoutApply)
 {
     const TBytes bytes = EncodeJpeg(16, 12, 3, RampSamples(16, 12, 3), false);
-    const TBytes rgb = DecodeWithLibjpeg(bytes);
+    std::string failure;
+    const TBytes rgb = DecodeWithLibjpeg(bytes, failure);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(16 * 12 * 3)) << failure;
     // The key holds red in the low byte, then green, then blue. It is taken from the decoded top
     // left pixel, so at least one pixel is sure to match.
     const int32_t key = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
@@ -204,6 +248,10 @@
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // libjpeg on its own must refuse the bytes too, and say why.
+        std::string failure;
+        EXPECT_TRUE(DecodeWithLibjpeg(testCase.bytes, failure).empty());
+        EXPECT_FALSE(failure.empty());
         ExpectFailedDecode(m_scratch, "bad.jpg", testCase.bytes, testCase.headerReads);
     }
 
